Many fuzz inputs hold nothing that a reader recognises, so the reader accepts them and returns a blank value: an empty list, or FTP settings without any field. The storage path, file list and time table bodies still write that blank value back and read it again for each such input. The answer cannot differ from one input to the next, so the work slows the fuzzer without testing anything new. Repeated blank results should no longer pay for this. The blank case must still be checked in every process that meets it, and results with content must be checked as fully as today.

These bodies run once per fuzz input, so their cost sets how many inputs the fuzzer can try. The round trips follow one pattern: a reader runs inside `refusedOrDone`, and if it does not throw a `ZKError`, the result is packed, read again and compared, in most cases through a second packing. The only condition for entering that branch is that the reader accepted the input.

Acceptance says little about content, because several readers accept text they do not recognise. `ParseStoragePaths` takes entries only while the current line contains "fullpath", `ParseFilesOK` gives no records when the second line lacks "nFiles", and `ParseTimeTableText` gives an empty table for text that does not begin with "dt=". `ReadFTPSettings` treats absent fields as empty or zero. A mutated input therefore often ends as a blank value that was accepted, and it pays for the full round trip.

That round trip takes nothing from the input. In `fileLists`, for instance, the arguments are an empty `QString`, the list and `false`, so an empty list makes the packing call identical each time. One run per process settles the question: if the property fails, `check` or `broken` aborts on the first blank value, and if it holds, running it again cannot show anything else.

The simplest cure is to skip the branch whenever the list is empty, but that drops a real check. An empty list that packs to text its own reader refuses is exactly the kind of fault these bodies exist to find. So I run the blank round trip for the first blank value and skip it afterwards. A small template, `needsRoundTrip`, compares the value with a default-constructed `T` and consults a `bool` that records whether the blank case has already run. Comparing with `T()` instead of calling `isEmpty` lets the same helper serve the list types and `FTPSettings`, all of which have equality operators.

The mark has to belong to the round trip, not to the type. `files` and `result` in `fileLists` are both `TMassSourceFile`, yet one goes through `PackFilesOK` and the other through `PackSynchResult`. A static inside the template would be shared between them, and the first empty file list would silently suppress the check on the empty result list. Passing a function-local `static bool` by reference keeps the six round trips independent, and each mark sits beside the branch it controls.

Take the input "abc" in `storagePaths`. It has no "fullpath" line, so `paths` is empty. Under the present lines `PackStoragePathsText` and the second `ParseStoragePaths` run every time this input or another like it arrives. Under the new lines the first such input finds `blankPathsDone` false, sets it and runs the same comparison, while the second finds it true and moves on to the FTP settings. The same text given to `ReadFTPSettings` yields settings equal to `FTPSettings()`, so `blankFtpDone` treats it in the same way.

Now take a storage list with "fullpath=/b", "TypePath=1" and "accessParam=" on three lines. `paths` holds one element and differs from an empty vector, so `needsRoundTrip` returns true without touching the mark. It is packed, reread and compared for each such input, before and after the change. In `fileLists` the comparison between the text reader and the byte reader stays outside the new condition, since that one does depend on the input even when no records come out.

Setting the mark before the round trip runs is safe. A broken property ends the process, and a fresh process starts with clear marks, so a saved input that triggers a blank failure still reproduces it alone. Where packing is wrapped in `refusedOrDone`, a refusal of the blank value would be the same refusal each time. One subtlety is that a null and an empty `QString` compare equal, so `FTPSettings` values differing only in that respect count as the same blank; `BuildFTPSettings` probably writes both alike, because the record is joined text.

The marks are plain `bool` variables without synchronisation. The bodies are called one input at a time by the libFuzzer entries and by the regression test over kept inputs, and parallel fuzzing normally uses separate processes, so I see no need for an atomic. The comment at the top of the file also needs mending, because it says that an accepted result is written back and read again without any exception.

A test should pin down two things. Running a body twice with an unrecognised input must finish cleanly both times, and running it with a blank input followed by one that holds a record must still exercise the record's round trip. Replaying the kept inputs covers much of this if they mix blank and filled texts. The gain itself is best measured as executions per second on a corpus of mostly unrecognised inputs, which I still have to do.

@@ -2,7 +2,9 @@
  * Holds the bodies of the fuzz targets listed in FuzzTargets.h. Each body turns the raw input into
  * UTF-8 text or a byte array and runs one family of readers on it. Where a reader accepts the
  * input, the body writes the result back and reads it again, checking that the second round gives
- * the same records or text. A ZKError from a reader counts as a clear refusal and ends only that
+ * the same records or text. A blank result (an empty list, or settings without any field) takes
+ * nothing from the input, so its second round runs at most once per process, not for every such
+ * input. A ZKError from a reader counts as a clear refusal and ends only that
  * branch, while a property that does not hold goes through check and aborts, so libFuzzer keeps
  * the input. Inputs for two-argument routines are split at their first NUL byte.
  */
@@ -35,6 +37,23 @@
     } catch (const ZKError&) {
         return false;
     }
+}
+
+// Whether the round trip of a value that a reader just gave has to run. Many inputs hold nothing
+// the reader knows and give a blank value: an empty list, or settings without any field. Writing
+// that value back takes nothing from the input, so the answer is the same every time. It is
+// therefore checked for the first blank value only, and `blankDone` remembers that. Each round
+// trip needs a mark of its own, because two writers may take the same list type.
+template <class T>
+bool needsRoundTrip(const T& value, bool& blankDone)
+{
+    if (value != T())
+        return true;
+    // The mark may be set before the round trip has run: a property broken there aborts the
+    // process, so no later input can hide it.
+    const bool first = !blankDone;
+    blankDone = true;
+    return first;
 }
 
 // Splits the input at its first NUL: two texts for two-argument routines.
@@ -114,7 +133,10 @@
     // The first read uses true and a fixed date, while the reread of the packed text passes false.
     // The packed text of an accepted list must never be refused and must read back to an equal
     // list.
-    if (refusedOrDone([&] { paths = ParseStoragePaths(input, true, QDate(2012, 3, 1)); })) {
+    // An empty list always packs to the same text, so only the first one is packed and reread.
+    static bool blankPathsDone = false;
+    if (refusedOrDone([&] { paths = ParseStoragePaths(input, true, QDate(2012, 3, 1)); })
+        && needsRoundTrip(paths, blankPathsDone)) {
         TMassStoragePaths again;
         if (refusedOrDone([&] { again = ParseStoragePaths(PackStoragePathsText(paths), false); }))
             check(again == paths, "storage list does not read back");
@@ -124,7 +146,10 @@
     // Building drops what a read record cannot mean (proxy fields without a proxy host): the
     // second round must change nothing.
     FTPSettings ftp;
-    if (refusedOrDone([&] { ftp = ReadFTPSettings(input); })) {
+    // Text without any known field reads as default settings, whose record is always the same.
+    static bool blankFtpDone = false;
+    if (refusedOrDone([&] { ftp = ReadFTPSettings(input); })
+        && needsRoundTrip(ftp, blankFtpDone)) {
         QString record;
         // Stability is checked from the second round on, because the first build may drop fields
         // the read record could not mean.
@@ -153,7 +178,10 @@
     check(refusedOrDone([&] { fromBytes = ParseFilesOKUtf8(bytes); }) == read,
           "byte reader refuses otherwise");
     check(!read || fromBytes == files, "byte reader reads other records");
-    if (read) {
+    // The two readers are compared for every input, but the round trip of an empty list runs only
+    // once: its packed text does not depend on the input.
+    static bool blankFilesDone = false;
+    if (read && needsRoundTrip(files, blankFilesDone)) {
         QString packed;
         // The list is packed with an empty base path. The reread must keep the record count, and
         // packing it again must give the same text.
@@ -164,14 +192,19 @@
         }
     }
     TMassSyncSourceFile sync;
-    if (refusedOrDone([&] { sync = ParseSyncSourceFiles(input); })) {
+    static bool blankSyncDone = false;
+    if (refusedOrDone([&] { sync = ParseSyncSourceFiles(input); })
+        && needsRoundTrip(sync, blankSyncDone)) {
         const QString packed = PackSyncSourceFiles(sync);
         // The sync list is checked for a fixed point after one pack: packing the reread of the
         // packed text gives that text again.
         check(PackSyncSourceFiles(ParseSyncSourceFiles(packed)) == packed, "sync list text is not stable");
     }
     TMassSourceFile result;
-    if (refusedOrDone([&] { result = ParseSynchResult(input); })) {
+    // The result list has the type of the file list above but another writer, hence its own mark.
+    static bool blankResultDone = false;
+    if (refusedOrDone([&] { result = ParseSynchResult(input); })
+        && needsRoundTrip(result, blankResultDone)) {
         QString packed;
         // PackSynchResult reports success as a bool; it must succeed for any list the reader
         // accepted, and succeed again on the reread with the same text.
@@ -197,7 +230,10 @@
     TMassTimeTable mass;
     // Packing can refuse a parsed table, for instance one whose time code holds a line break. Only
     // a table that both parses and packs is checked for a stable text.
-    if (refusedOrDone([&] { mass = ParseTimeTableText(input); })) {
+    // Text that does not begin with an entry reads as an empty table, which is checked once.
+    static bool blankTableDone = false;
+    if (refusedOrDone([&] { mass = ParseTimeTableText(input); })
+        && needsRoundTrip(mass, blankTableDone)) {
         QString packed;
         if (refusedOrDone([&] { packed = PackTimeTableText(mass); }))
             check(PackTimeTableText(ParseTimeTableText(packed)) == packed, "time table text is not stable");
